When the "查看高温" list comes up empty or incomplete, nothing records why. A database failure while a walked storehouse is loaded is swallowed silently. A refused alarm count, a refused grid, an unknown storehouse name and a list font that is not fixed-pitch leave no trace either. Whoever debugs the station cannot tell "no high points" from "could not look". Please have the list report these conditions in the program's log with enough context to identify the storehouse and the cause, and offer an optional summary of each scan. What the keeper sees must stay the same.

The weakest point is the handler for db::DbError in buildHighPointList. It has an empty body, so when the lookup or the grid load throws, text stays an empty QString and is returned as if the scan had found nothing. The window then shows an empty box, which is also what a storehouse without a single high point probably looks like. The exception carries a keeper-readable message, the file path and a technical detail meant for debugging, and all three are discarded.

The same ambiguity arises in quieter ways. A non-empty AlarmProblem makes the function return an empty string at once. HouseNoOf returns 0 for an unknown name, and that 0 goes straight into withHouseGrid. The shared state also has GridProblem, which is set when a storehouse's stored geometry breaks its rules and the grid is left at zero, so a scan over that grid has no points to visit. In each case the reason is known at that moment and then lost.

I want these reasons in the log and nowhere else. Putting them in Text1 or in a message box would change what the keeper sees, and DbError states that its detail must never be shown to a keeper. Rethrowing would turn an empty list into a failure during the construction of a dialog. So every return value stays as it is, and the handler still ends with the empty text.

For the mechanism I use a Qt logging category local to this source file. The file is built on Qt already, so this adds no dependency, and a category can be filtered by name without touching the rest of the program's output. Its default threshold is QtInfoMsg, which means that warnings appear by default while debug messages stay off until a logging rule enables them. A refusal or failure is a warning. The routine description of a scan is a debug message, because it would otherwise be written at every opening.

The scan lambda is the right place for that description, since both modes go through it. I hold the result of collectHighPoints in a local variable so that I can report the number of points before passing it to highPointText. The summary gives the storehouse, the mode, the grid, the orientation, the threshold, the number of points listed and AlarmStats[2], which is the counted figure of the alarm analysis. Having the listed and the counted number side by side helps when the two windows seem to disagree. I do not warn on a difference, because whether the two counting rules match exactly still has to be checked.

GridProblem has to be read inside the lambda as well. In mode 2 the walked storehouse's grid is only borrowed while withHouseGrid runs, and the shown one is put back afterwards, so a check after the call would look at the wrong storehouse. A truncated scan gets its own warning there: the list text already ends with a note about it, but the log can add the storehouse and the grid dimensions.

The constructor has one more case worth reporting. mode_ becomes 1 only if the alarm window's source is kSourceShown and its name equals CurHouseName. If the source is the shown one but the name differs, mode_ is 2 and the list is read from OldPointTemps, although the alarm figures count the shown readings. The alarm window is modeless, so the selection can probably change behind it. I keep the choice of mode as it is and only warn, naming both storehouses.

The font is the last source of confusion. The comment above listFont says that the columns depend on a fixed-pitch font, yet nothing checks which font the system actually supplied. QFontInfo answers that for the final size. I warn when the digit has no width, in which case the pixel size remains at the probe value of 100, and when the resolved font is not fixed-pitch. The family and the size go to the debug output.

Take a walked storehouse "3号仓" whose load throws a DbError of kind Locked. Today buildHighPointList("3号仓", 2) returns an empty string and leaves no record. With the change it returns the same empty string, and a warning carries "3号仓", the message, the path and the detail. Now suppose the alarm window shows "3号仓" with source kSourceShown while CurHouseName is "5号仓". mode_ is 2 before and after, but afterwards a warning names both storehouses and says that the old readings are listed.

For the font, suppose the digit measures 50 pixels at the probe size and cellPx is 6, which is what 90 twips give. The pixel size is 100 * 6 / 50 = 12 under both versions. If that font turns out to be proportional, the present code says nothing, whereas the new code warns that the columns will not line up. The calculation itself is untouched.

A test should pin down that the results do not move: an empty string when AlarmProblem is set, an empty string after a DbError, and the same list text for an ordinary scan. It can then expect one warning for the refused count and one for the database failure, matching on the storehouse name rather than on the full wording. The font warning depends on the fonts installed on the machine, so a test should not require it to be present or absent.

@@ -1,7 +1,9 @@
 #include "settings/windows/FormGw.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/lookups/house_lookups.h"
@@ -17,6 +19,12 @@
 namespace twips = core::windows::twips;
 
 namespace {
+
+// What the list was built from and why it may be empty, for whoever debugs
+// the station; the keeper's window stays as it is. Warnings are on by
+// default, the summary of each scan only when the category's debug messages
+// are switched on.
+Q_LOGGING_CATEGORY(lcHighPoints, "settings.highpoints", QtInfoMsg)
 
 // The list's lines are built with fixed widths: only a fixed-pitch font that
 // also draws the CJK layer labels keeps their columns under the headings.
@@ -35,6 +43,17 @@
     const qreal cell = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
     const int cellPx = platform::twipsToPx(90);
     if (cell > 0) f.setPixelSize(std::max(8, int(kProbePx * cellPx / cell)));
+    // The system may have put another font in place of those asked for.
+    const QFontInfo used(f);
+    if (cell <= 0) {
+        qCWarning(lcHighPoints) << "list font" << used.family()
+                                << "gives a digit no width, size left at" << kProbePx << "px";
+    } else if (!used.fixedPitch()) {
+        qCWarning(lcHighPoints) << "list font" << used.family()
+                                << "is not fixed-pitch, the columns will not line up";
+    }
+    qCDebug(lcHighPoints) << "list font" << used.family() << "size" << used.pixelSize()
+                          << "px for a cell of" << cellPx << "px";
     return f;
 }
 
@@ -44,19 +63,44 @@
     core::SharedState& s = core::shared();
     // The alarm window shows no figures from a value no window takes, nor
     // does the list.
-    if (!s.AlarmProblem.isEmpty()) return {};
+    if (!s.AlarmProblem.isEmpty()) {
+        qCWarning(lcHighPoints) << "no list for" << houseName
+                                << "because the alarm count was refused:" << s.AlarmProblem;
+        return {};
+    }
     const float threshold = static_cast<float>(s.AlarmStats[0]) + s.AlarmMargin;
     auto scan = [&](const core::Readings& readings) {
         const HighPointGrid grid{s.RowCount, s.ColCount, s.LayerCount, s.CableOrientation,
                                  s.CurHouseKind > 0};
-        return highPointText(collectHighPoints(readings, grid, threshold));
+        const HighPointScan found = collectHighPoints(readings, grid, threshold);
+        // Asked here, while the grid in force is the one scanned.
+        if (!s.GridProblem.isEmpty()) {
+            qCWarning(lcHighPoints) << "the grid of" << houseName
+                                    << "was refused:" << s.GridProblem;
+        }
+        if (found.truncated) {
+            qCWarning(lcHighPoints) << "the list of" << houseName << "is cut short, its grid of"
+                                    << grid.rows << "x" << grid.cols << "x" << grid.layers
+                                    << "has more points than the readings hold";
+        }
+        qCDebug(lcHighPoints) << "scanned" << houseName << "mode" << mode << "grid" << grid.rows
+                              << "x" << grid.cols << "x" << grid.layers << "orientation"
+                              << grid.orientation << "silo" << grid.silo << "threshold"
+                              << threshold << "listed" << found.points.size() << "counted"
+                              << s.AlarmStats[2];
+        return highPointText(found);
     };
     if (mode == 1) return scan(s.PointTemps);
     QString text;
     try {
         const std::int16_t no = core::HouseNoOf(houseName, s);
+        if (no == 0) qCWarning(lcHighPoints) << "no storehouse number found for" << houseName;
         withHouseGrid(s, houseName, no, [&] { text = scan(s.OldPointTemps); });
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The list stays empty, as for a storehouse without high points.
+        qCWarning(lcHighPoints) << "no list for" << houseName
+                                << "because the database failed:" << e.message() << "file"
+                                << e.path() << "detail" << e.detail();
     }
     return text;
 }
@@ -91,6 +135,11 @@
     Label2->setText(name);
     const bool shown = alarm.walk().source == core::kSourceShown;
     mode_ = shown && name == core::shared().CurHouseName ? 1 : 2;
+    if (shown && mode_ == 2) {
+        qCWarning(lcHighPoints) << "the alarm window counts the shown readings of" << name
+                                << "but the current storehouse is" << core::shared().CurHouseName
+                                << "- listing the old readings";
+    }
     Text1->setPlainText(
         buildHighPointList(name, mode_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
